A handler that sets Content-Length to something that is not a byte count, such as "-1" for an unknown size or an empty string, has that value kept for the response head, and clients cannot tell where the body ends. Such a value should be discarded and logged through ErrorLog, and the real length sent instead when the whole body is known. Valid lengths stay as set.

PrepareHead fills in Content-Length only when `header_.Has("Content-Length")` is false. Has asks whether a field exists, not whether its value makes sense, so anything a handler stores under that name counts as a length. The likely mistake is a handler that formats a signed size with `std::to_string` while the size is still -1 for "unknown". The correct number is available in bodyBytes_ when final is set, but the bad field blocks it. The recorder, the FastCGI connection and the wire response all call PrepareHead, so the fault belongs here and not in each of them.

I check the value just before the length is derived. WriteHeader looks like an alternative, since a status is fixed there, but a handler may still change the headers after that call and before the head goes out, so a check there could miss the value that is really sent. Overwriting Content-Length with bodyBytes_ whenever final is set is also wrong: a well-formed length that disagrees with the body may be the only sign that the body was cut short, and a HEAD handler may declare a length without writing anything. I therefore discard only values that cannot be read as a count.

For the test itself I use `std::from_chars` into a uint64_t and require that it consumes the whole value. The unsigned type matters, because a signed parse accepts "-0" and needs a separate sign check. This rejects "-1", "abc", "12kb", the empty string, a leading space or plus sign, and a number too large for 64 bits. The loop goes over Values, because a handler can use Add and leave a bad second field behind a good first one. One bad value removes the whole name, since Del works on names, and the loop then stops, so one message is logged per head. Values returns a copy, so calling Del inside the loop is safe.

Take a GET handler that sets "-1" and writes "hello", with final set and no Transfer-Encoding. Today Has returns true, the derivation is skipped and "-1" stays in header_. With the check, the field is removed, the condition below holds and Content-Length becomes "5". If the handler sets "5" itself, from_chars consumes the whole value and the field is untouched. When final is false, the bad field is removed and nothing replaces it, so the length is open, which the writer interface describes as the chunked case.

Tests should pin "-1" and the empty string with a complete body, expecting the derived length and one ErrorLog line. They should also cover a flush before the end, expecting no Content-Length, and a HEAD response that writes nothing: with "-1" it ends up without the field, while a valid "1234" survives. A response with Transfer-Encoding also loses a malformed length and gets no derived one, because hasTE still guards the derivation. The one new effect besides the header is the log line, which is skipped when ErrorLog is not set.

@@ -8,12 +8,26 @@
 #include "tavro/http/response_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tavro/http/sniff.h"
 #include "tavro/http/status.h"
 
 namespace tavro::http {
+
+namespace {
+
+// True when value is a decimal byte count: digits only, and small enough for a uint64_t.
+bool IsByteCount(std::string_view value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 // Copies in 64 KiB pieces through one reused buffer and stops at the first read or write error.
 Error ResponseWriter::WriteContent(std::shared_ptr<const ContentSource> content, int64_t off, int64_t len) {
@@ -120,6 +134,15 @@
         !pending_.empty()) {
       header_.Set("Content-Type", DetectContentType(pending_));
     }
+    // A Content-Length that is not a byte count must not go out. It is dropped here and not in
+    // WriteHeader, because handlers may change the headers until the head is sent. Without it
+    // the length is derived below, or stays open while the body is incomplete.
+    for (const std::string& value : header_.Values("Content-Length")) {
+      if (IsByteCount(value)) continue;
+      if (ErrorLog) ErrorLog("http: invalid Content-Length \"" + value + "\"");
+      header_.Del("Content-Length");
+      break;
+    }
     // With final set, pending_ is the whole body, so bodyBytes_ is its length. A HEAD response
     // that wrote nothing gets no Content-Length.
     if (final && !hasTE && !header_.Has("Content-Length") && (!isHead_ || bodyBytes_ > 0)) {
